Keep a hidden bar's docking side in the saved layout. At present, if the tool bar or the window bar stands at the left and is hidden when the layout is stored, its side is dropped. After the next start, showing the bar brings it back along the top, although within the same session it would have returned to the left. A hidden bar should remember its side across restarts just as a visible one does. The saved flag word must keep its present bits and their meaning, and layouts with both bars visible must be stored exactly as today.

The fault is in how StoreBarLayout builds the flag word. It starts with flags at 0 and, for each bar, adds the shown bit and the side bit in one statement that runs only when frame.IsBarShown answers true. The side bit therefore depends on visibility. A bar that is hidden at that moment contributes nothing, and the comment above those lines says so: the bar comes back on top.

The information is not missing when this happens. ToolBarSide and WindowBarSide are members of the application, and ToggleBarLocation flips them without asking whether the bar is shown. While the program runs, a hidden bar thus still has a correct side, and showing it again should put it back there. Only the trip through ui::ToolBarFlags loses the side, so the same user action gives one result before a restart and another after it.

Take a tool bar that is shown along the top and a window bar that stands at the left but is hidden. In layout_options.h the four bits are 1 and 2 for the tool bar's visibility and side, and 4 and 8 for the window bar's. The present lines store 1, because the window bar's condition is false. At the next start the test for kWindowBarAtSide fails, WindowBarSide becomes 0, and the bar is created horizontally and inserted at the top. With the side packed separately, the stored word is 9, and WindowBarSide becomes 1.

The opposite case behaves the same way. With the tool bar hidden at the left and the window bar shown along the top, the present code stores 4 and the new code stores 6. When both bars are visible, each statement already adds both bits as needed, so the word does not change. A bar hidden along the top has neither bit set under either version.

The reading side can already cope with the new combinations. InitMainWindow tests the side bits without looking at the shown bits, and it inserts a hidden bar as well, with the last argument false. A word with kWindowBarAtSide set and kWindowBarShown clear therefore gives a vertical window bar that is docked at the left and out of sight. No conversion of saved layouts is needed: an older word simply lacks the side of a hidden bar, and that bar starts at the top as it does now.

The smallest repair would be to split each of the two conditions in StoreBarLayout into two. I prefer to go a little further, because the mistake is possible only since the packing and the unpacking are written out by hand in different functions. The comment at the top of the source can merely ask that both use the same bits. I want one description of which bits belong to which bar, and one pair of functions that translate in both directions.

So I add a small BarBits record with the shown bit and the side bit of one bar, and a BarPlace record with its visibility and side. UnpackBar and PackBar convert between the flag word and a BarPlace. PackBar tests the two fields independently, which is the actual fix. InitMainWindow then takes both values from UnpackBar, and StoreBarLayout fills a BarPlace from the frame's answer and the member. All of this stays in the unnamed namespace, so no other file has to know about it.

I considered asking the frame for the side as well, so that StoreBarLayout would have a single source. The declaration of MdiFrame offers IsBarShown but no query for a bar's side, and adding one would mean changing the framework for a value the application already holds. Another possibility would be a separate saved setting for the side of a hidden bar. That would extend the project file for no gain, since the existing side bits can already express this state.

The order inside InitMainWindow matters and stays as it is. The flags are read after the frame's constructor, because the comment there says that the constructor loads them from the project file. Reading both places into locals at that point gives the same values as the present separate tests, because nothing between them appears to write ToolBarFlags. ToolBarSide and WindowBarSide still receive 1 or 0, so CreateToolBar, CreateWindowBar and SideOf get what they get today.

One thing outside these lines deserves a check. StoreBarLayout is called from the project layout code, and the project file probably writes the word unchanged. If something there masks the side of a hidden bar or gives a word without shown bits a special meaning, the side would be lost again. With both bars hidden, the stored word is 0 today whatever their sides are, whereas it becomes 10 when both stand at the left. I do not expect trouble from that, but it is the combination that has never been written before.

Since the two functions are simple enough to be constexpr, I can pin the important property at compile time. One assertion states that a hidden tool bar at the side packs to kToolBarAtSide alone, and another states that unpacking kWindowBarAtSide gives a hidden bar whose side is 1. If somebody ties the side to visibility again, the build stops. A test of the whole application should additionally hide a bar at the left, call StoreBarLayout and look at ToolBarFlags. It should also repeat this with the bar visible, to confirm that the word for visible bars is unaffected.

Several comments have to follow the behaviour. The remark that a hidden bar's side is not kept becomes false, and the example above StoreBarLayout leaves open on which side the hidden window bar stands, which now matters. I also note at ToggleBarLocation that a hidden bar changes sides too, because that flip now survives a restart. The remaining statements in StoreBarLayout, which store StatusBarShown and HintSetting, have nothing to do with sides and stay as they are.

@@ -2,7 +2,8 @@
  * Builds the main window with its client, two tool bars and status bar, and routes menu and button
  * commands to their handlers. One static response table serves both dispatch and enabling, and
  * whatever it does not handle goes on to the base class. Start-up turns the saved flag words into
- * bar sides and visibility, and StoreBarLayout packs them again, so both must use the same bits.
+ * bar sides and visibility, and StoreBarLayout packs them again. Both go through UnpackBar and
+ * PackBar, which hold a bar's side apart from its visibility, so a hidden bar keeps its side.
  * The application owns the client and bars while the frame only refers to them, which fixes the
  * order of building and tearing down.
  */
@@ -27,6 +28,41 @@
 
 // Zero docks at the top, any other value at the left.
 win::DockSide SideOf(std::uint16_t side) { return side ? win::DockSide::Left : win::DockSide::Top; }
+
+// The two bits of ui::ToolBarFlags that belong to one bar.
+struct BarBits {
+  std::uint16_t shown;
+  std::uint16_t atSide;
+};
+constexpr BarBits kToolBarBits{ui::kToolBarShown, ui::kToolBarAtSide};
+constexpr BarBits kWindowBarBits{ui::kWindowBarShown, ui::kWindowBarAtSide};
+
+// What the flag word keeps of one bar. The side is 1 at the left and 0 along the top, and it has
+// a meaning for a hidden bar too: the bar returns there when it is shown again.
+struct BarPlace {
+  bool shown;
+  std::uint16_t side;
+};
+
+constexpr BarPlace UnpackBar(std::uint16_t flags, const BarBits& bits) {
+  BarPlace place{false, 0};
+  place.shown = (flags & bits.shown) != 0;
+  place.side = (flags & bits.atSide) ? 1 : 0;
+  return place;
+}
+
+// The reverse of UnpackBar. The two bits are set independently of each other.
+constexpr std::uint16_t PackBar(const BarPlace& place, const BarBits& bits) {
+  std::uint16_t flags = 0;
+  if (place.shown) flags |= bits.shown;
+  if (place.side) flags |= bits.atSide;
+  return flags;
+}
+
+// A hidden bar's side survives in both directions.
+static_assert(PackBar({false, 1}, kToolBarBits) == ui::kToolBarAtSide);
+static_assert(!UnpackBar(ui::kWindowBarAtSide, kWindowBarBits).shown);
+static_assert(UnpackBar(ui::kWindowBarAtSide, kWindowBarBits).side == 1);
 }  // namespace
 
 // clang-format off
@@ -122,14 +158,16 @@
   HintMode = 2;
   // These read ToolBarFlags and so must come after the frame's constructor, which loads them from
   // the project file. Moved above it, they would take the values from before the load.
-  ToolBarSide = (ui::ToolBarFlags & ui::kToolBarAtSide) ? 1 : 0;
-  WindowBarSide = (ui::ToolBarFlags & ui::kWindowBarAtSide) ? 1 : 0;
+  const BarPlace toolBar = UnpackBar(ui::ToolBarFlags, kToolBarBits);
+  const BarPlace windowBar = UnpackBar(ui::ToolBarFlags, kWindowBarBits);
+  ToolBarSide = toolBar.side;
+  WindowBarSide = windowBar.side;
   toolBar_ = ui::CreateToolBar(*frame, ToolBarSide);
   // A hidden bar is inserted too, with the last argument false, so the frame knows it and it can
-  // be shown later.
-  frame->Insert(*toolBar_, SideOf(ToolBarSide), ui::kToolBarId, (ui::ToolBarFlags & ui::kToolBarShown) != 0);
+  // be shown later on its saved side.
+  frame->Insert(*toolBar_, SideOf(ToolBarSide), ui::kToolBarId, toolBar.shown);
   windowBar_ = ui::CreateWindowBar(*frame, WindowBarSide);
-  frame->Insert(*windowBar_, SideOf(WindowBarSide), ui::kWindowBarId, (ui::ToolBarFlags & ui::kWindowBarShown) != 0);
+  frame->Insert(*windowBar_, SideOf(WindowBarSide), ui::kWindowBarId, windowBar.shown);
   statusBar_ = std::make_unique<ui::TQVStatusBar>(*frame);
   frame->Insert(*statusBar_, win::DockSide::Bottom, CM_STATUSBAR, ui::StatusBarShown != 0);
   // Published for the rest of the window side; statusBar_ keeps the ownership.
@@ -150,15 +188,16 @@
 }
 
 // Gathers the bars' present state into the settings that InitMainWindow reads at the next start.
-// It asks the frame what is shown, so it must run while the frame still exists. With the tool bar
-// shown at the left and the window bar hidden, flags becomes kToolBarShown | kToolBarAtSide.
+// It asks the frame what is shown, so it must run while the frame still exists. The sides come
+// from ToolBarSide and WindowBarSide, which hold for a hidden bar as well. With the tool bar shown
+// at the left and the window bar hidden at the left, ToolBarFlags becomes
+// kToolBarShown | kToolBarAtSide | kWindowBarAtSide.
 void TMDIApp::StoreBarLayout() const {
   const win::MdiFrame& frame = Frame();
-  std::uint16_t flags = 0;
-  // A hidden bar's side is not kept: it comes back on top.
-  if (frame.IsBarShown(*toolBar_)) flags |= ui::kToolBarShown | (ToolBarSide ? ui::kToolBarAtSide : 0);
-  if (frame.IsBarShown(*windowBar_)) flags |= ui::kWindowBarShown | (WindowBarSide ? ui::kWindowBarAtSide : 0);
-  ui::ToolBarFlags = flags;
+  const BarPlace toolBar{frame.IsBarShown(*toolBar_), ToolBarSide};
+  const BarPlace windowBar{frame.IsBarShown(*windowBar_), WindowBarSide};
+  // A hidden bar's side is kept too: shown again after a restart, it comes back where it was.
+  ui::ToolBarFlags = PackBar(toolBar, kToolBarBits) | PackBar(windowBar, kWindowBarBits);
   ui::StatusBarShown = frame.IsBarShown(*statusBar_) ? 1 : 0;
   // The setting is stored as 1 for hint mode 1 and 0 for mode 2, not as the mode's own number.
   ui::HintSetting = HintMode == 1 ? 1 : 0;
@@ -196,7 +235,8 @@
 // Bar 0 is the tool bar, any other number the window bar. The side is held by reference, so the
 // flip changes the member itself. ToggleBarLocation(1) with WindowBarSide 0 sets it to 1, turns
 // the window bar vertical and docks it at the left, while the tool bar docks again on its
-// unchanged side.
+// unchanged side. A hidden bar changes sides too, which is seen once it is shown again, and
+// StoreBarLayout saves the new side either way.
 void TMDIApp::ToggleBarLocation(int bar) {
   std::uint16_t& side = bar == 0 ? ToolBarSide : WindowBarSide;
   side = side ? 0 : 1;
